The selection condition tests check the comparisons only through MatchCondition. ConditionMatcher, which reads a condition once and tests it on many rows, is promised to give the same answers, yet no test here asks it. The reading of the operator and the meaning of a comparison answer are also tested only indirectly, and the key search is hardly tried with operators. Please cover these directly, including operators written in either order, a matcher that stays in use while cells change, and keys that compare as texts in a number column. Existing expectations must stay.

The comparison test asks a single function. Each case in its table goes through `MatchCondition(s, Cp(c.condition), Row(c.row), Col(c.col))`, and the checks after the loop call `MatchCondition` again for the text order, the Sunday readings and the negative day count. That covers the one-off path well, but `ConditionMatcher` is a second way to the same answer, and none of these checks reaches it.

The matcher's declaration promises the same answers as `MatchCondition`. It keeps its own converted value, its own operator and its own day number for today, so it can probably drift from the one-off function without any of these checks noticing. A wrong answer there would select the wrong records, which a user would find hard to trace back to the condition.

I can take two routes to cover it. One is a second table for the matcher, with its own conditions and answers. The other is to put both calls behind one fixture helper and let the present table drive them. I prefer the helper, because a second table would repeat the first and the two would part as soon as somebody extends only one of them.

The helper, `Matches`, takes the condition as UTF-8 with the row and column numbers and converts the text once. It asks `MatchCondition`, checks that a fresh `ConditionMatcher` agrees, and returns the answer. Each caller still compares that answer with its own expectation. Agreement alone would not be enough, since both could be wrong in the same way, so the expected values in the table and in the later checks keep their full weight.

Take the condition `D=31` on the cell `20.12.2026`, a Sunday. Under the present lines the check passes as soon as `MatchCondition` reads 31 as Sunday, and a matcher that knew only 7 would go unnoticed. With the helper the same check also builds a matcher for `D=31`, and a false answer from it fails the test with the condition in the failure text.

The text pair works the same way. Column 2 holds texts, and its cell in row 5 is set to `10`. `>5` must be false there and `<5` true, because the character `1` sorts before `5`. A matcher that treated this column as a number column would give both answers the other way round, and both checks would then report the disagreement.

A fresh matcher per check still leaves out the matcher's real use, which is one object asked about many rows. I therefore want a separate test that builds `>5` for the number column once and asks it about all three records. The value 5 is not above 5, the unknown `?` counts as 0 and is not either, and 10 is.

The same object then has to survive edits. After the first record's cell becomes `7`, the answer for that row must turn from false to true. After a long text goes into the first column, the tested column starts further right in each line. If the matcher had remembered the old position, it would read the wrong characters. I assert that `StartPos` really grows before I ask again, because otherwise that part of the test could pass without the column having moved.

Below the comparisons lies the reading of the operator, `ReadConditionOperator`. It needs no table or session, so plain tests without the fixture suit it. The declaration says that the operator characters may stand anywhere and that one occurrence of each one used is removed. I pin both orders of the three double operators, a trailing sign as in `5>`, and a bare value, which is an equality.

Repeated signs deserve their own cases, because they show the difference between removing one occurrence and removing all of them. `==5` must give an equality with the value `=5`, and `<<5` must give a less-than with the value `<5`. An implementation that stripped each sign would return `5` in both cases and would quietly accept a mistyped condition. The empty value left by `=` is worth a case too, because a caller has to be able to recognise a missing value.

`Satisfies` is small enough to check in full: six operators against a cell that is below, equal to or above the value. I use -1, 0 and 1 as the comparison answers and do not try other magnitudes, because comparisons also have an error answer, and how that one is treated is a separate question that should not slip into this table by accident.

The key search reads its operator by the same rules but compares differently, and this is easy to misread. In the number column the cells are `5`, `?` and `10`. The key `<5`, searched from the first record, must stop at row 5, since `10` is less than `5` as a text and `?` sorts after the digits. The condition `<5` on that same cell must be false, since it compares 10 with 5 as numbers. Putting both expectations in one test makes the difference deliberate and visible.

The year column gives the remaining key cases. It holds 2003, 2004 and 1999 in rows 3 to 5, so `<>2003` and `><2003` both find row 4, `=>2004` finds row 4 and `=<1999` finds row 5. `>2004` finds nothing, and then the row passed in has to stay where it was, at row 3. A lower-case `=ёжиков` in the first column checks that the letter case is still ignored when the key carries a sign.

Only tests and the comment at the top of the file are affected, so no result of the program changes. That comment lists what is tested here, and I extend it with the reading of the operator and the matcher so that it stays true. The expectations follow from the declared behaviour and the three records of the fixture. If one of them fails, the program has broken its own description, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
-// Selection conditions: the check of the condition row against the stored
-// column types, the comparisons of the run, finding a row by key; and the
-// value check of a column.
+// Selection conditions: reading their operator, the check of the condition
+// row against the stored column types, the comparisons of the run, one by one
+// and by a matcher read once, finding a row by key; and the value check of a
+// column.
 #include "calc/conditions.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,60 @@
   uzel* Col(int i) { return test::Nth(s.FirstCol, i); }
   uzel* Row(int i) { return test::Nth(s.FirstRow, i); }  // 1 names, 2 conditions, 3.. records
   std::vector<std::string> Shown() const { return p.messages.Texts(); }
+  // The answer of MatchCondition, which a ConditionMatcher of the same condition has to share.
+  bool Matches(const char* utf8, int row, int col) {
+    const std::string condition = Cp(utf8);
+    const bool match = MatchCondition(s, condition, Row(row), Col(col));
+    EXPECT_EQ(ConditionMatcher(s, condition, Col(col)).Matches(Row(row)), match) << utf8;
+    return match;
+  }
 
   // Declared before the session, which is built from it: members are initialised in the order of
   // their declaration.
   test::ScriptedPlatform p;
   Session s{p};
 };
+
+// One of each operator character used is taken out, wherever it stands; the rest is the value.
+TEST(ConditionOperatorTest, TheOperatorIsReadWhereverItsCharactersStand) {
+  struct Case {
+    const char* condition;
+    CondOp op;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"5", CondOp::Eq, "5"},    {"=5", CondOp::Eq, "5"},   {"=", CondOp::Eq, ""},
+      {"<5", CondOp::Lt, "5"},   {">5", CondOp::Gt, "5"},   {"5>", CondOp::Gt, "5"},
+      {"<=5", CondOp::Le, "5"},  {"=<1 234,50", CondOp::Le, "1 234,50"},
+      {">=5", CondOp::Ge, "5"},  {"=>5", CondOp::Ge, "5"},
+      {"<>5", CondOp::Ne, "5"},  {"><5", CondOp::Ne, "5"},
+      {"==5", CondOp::Eq, "=5"}, {"<<5", CondOp::Lt, "<5"},  // a second one stays in the value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const ConditionParts parts = ReadConditionOperator(c.condition);
+    EXPECT_EQ(parts.op, c.op);
+    EXPECT_EQ(parts.value, c.value);
+  }
+}
+
+TEST(ConditionOperatorTest, EveryOperatorAcceptsItsOwnComparisonAnswers) {
+  struct Case {
+    CondOp op;
+    bool below, equal, above;  // the cell against the value
+  };
+  const std::vector<Case> cases = {
+      {CondOp::Eq, false, true, false}, {CondOp::Ne, true, false, true},
+      {CondOp::Lt, true, false, false}, {CondOp::Le, true, true, false},
+      {CondOp::Gt, false, false, true}, {CondOp::Ge, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    EXPECT_EQ(Satisfies(-1, c.op), c.below);
+    EXPECT_EQ(Satisfies(0, c.op), c.equal);
+    EXPECT_EQ(Satisfies(1, c.op), c.above);
+  }
+}
 
 // CheckConditionRow takes the column by reference, as the start of its walk and as its answer:
 // after a refusal it is the refused column. Conditions are echoed in upper case, so "north" comes
@@ -161,20 +210,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.condition) + " row " + std::to_string(c.row));
-    EXPECT_EQ(MatchCondition(s, Cp(c.condition), Row(c.row), Col(c.col)), c.match);
+    EXPECT_EQ(Matches(c.condition, c.row, c.col), c.match);
   }
   // Texts compare as texts: 10 is less than 5.
   SetCellText(s, "10", Row(5), Col(2));
   // Column 2 is of kind C, so "10" and "5" are compared from their first characters, and "1" sorts
   // before "5". In a number column the same pair would give the opposite answers.
-  EXPECT_FALSE(MatchCondition(s, ">5", Row(5), Col(2)));
-  EXPECT_TRUE(MatchCondition(s, "<5", Row(5), Col(2)));
+  EXPECT_FALSE(Matches(">5", 5, 2));
+  EXPECT_TRUE(Matches("<5", 5, 2));
   // Sunday is 7 and, as conditions of old write it, 31.
   SetCellText(s, "20.12.2026", Row(3), Col(5));
-  EXPECT_TRUE(MatchCondition(s, "D=7", Row(3), Col(5)));
-  EXPECT_TRUE(MatchCondition(s, "D=31", Row(3), Col(5)));
+  EXPECT_TRUE(Matches("D=7", 3, 5));
+  EXPECT_TRUE(Matches("D=31", 3, 5));
   // A date after today gives a negative count: 18.12.2026 less 20.12.2026 is -2.
-  EXPECT_TRUE(MatchCondition(s, "R=-2", Row(3), Col(5)));
+  EXPECT_TRUE(Matches("R=-2", 3, 5));
+}
+
+// The condition is read once, the cells at each call: one matcher serves every record and goes on
+// answering after an edit has changed the cell or moved the column.
+TEST_F(ConditionTest, AMatcherReadOnceServesEveryRowAndFollowsTheCells) {
+  const ConditionMatcher above(s, ">5", Col(3));
+  EXPECT_FALSE(above.Matches(Row(3)));
+  EXPECT_FALSE(above.Matches(Row(4)));  // "?" counts as 0
+  EXPECT_TRUE(above.Matches(Row(5)));
+  SetCellText(s, "7", Row(3), Col(3));
+  EXPECT_TRUE(above.Matches(Row(3)));
+  const int start = Col(3)->StartPos;
+  SetCellText(s, Cp("самая длинная фамилия"), Row(3), Col(0));
+  ASSERT_GT(Col(3)->StartPos, start);
+  EXPECT_TRUE(above.Matches(Row(3)));
+  EXPECT_FALSE(above.Matches(Row(4)));
+  EXPECT_TRUE(above.Matches(Row(5)));
 }
 
 // With the last argument false the search starts at the first record, whatever row is passed in;
@@ -199,6 +265,26 @@
   EXPECT_EQ(row, Row(4));
 }
 
+// A key carries its operator as a condition does, but compares as a text in a number column too.
+TEST_F(ConditionTest, FindRowByKeyReadsTheOperatorAndComparesTexts) {
+  struct Case {
+    int col;
+    const char* key;
+    int row;  // 0: not found
+  };
+  const std::vector<Case> cases = {
+      {1, "<>2003", 4},  {1, "><2003", 4}, {1, "=>2004", 4}, {1, "=<1999", 5}, {1, ">2004", 0},
+      {0, "=ёжиков", 5}, {3, "<5", 5},  // "10" sorts before "5"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    uzel* row = Row(3);
+    EXPECT_EQ(FindRowByKey(s, Cp(c.key), row, Col(c.col), false), c.row != 0);
+    EXPECT_EQ(row, Row(c.row ? c.row : 3));  // not found: left where it was
+  }
+  EXPECT_FALSE(Matches("<5", 5, 3));  // the condition compares 10 and 5 as numbers
+}
+
 TEST_F(ConditionTest, KeyPathNamesEveryFixedColumnOfTheRow) {
   EXPECT_EQ(Cp1251ToUtf8(KeyPathText(s, Row(3))), "Фамилия:Иванов;Год:2003;");
   // The first cell of row 4 is empty, so Иванов is taken from row 3, the head of the node that row
